The tests of the timed shutdown, the timed restart and the alarm only cover a tick that lands in the due second itself. A real one-second timer can come late and skip that second, and a machine can sleep through it. Please cover both situations on the page. After a late tick, the shutdown, the restart and the alarm should each still go off, exactly once. When the local time has jumped past the target, none of them should go off at that moment, and a timed shutdown or restart should still happen the next day. This matters because a silently missed or badly delayed shutdown is hard to notice.

The helper `tickAfterOneSecond` moves the clock by exactly 1'000 ms and then fires the timer. With that as the step, the page sees every second in turn, so a target is always met in its own second. That is the easy case. The comment in TimeOfDayWatch.h describes the harder one: a tick that lands a little late can leave a second without any tick, and the watch is meant to look back over the seconds it missed. PowerSchedule and AlarmClock each hold such a watch, so this promise should hold for what the page does, and I want it pinned down there.

A concrete input shows the gap. Suppose a shutdown is armed for 10:00:00, one tick comes at 9:59:59 and the next at 10:00:01. If the page compared hour, minute and second for equality on each tick, the second tick would not match and no request would go out until the next day. A sequence of one-second steps goes from 9:59:59 to 10:00:00 and passes with either implementation, so it cannot tell the look-back from the plain comparison. A step of 2'000 ms can.

The watch has an opposite rule for a sleeping machine. When the local time moves further than the monotonic counter, only the current second counts. If a restart is armed for 10:00:00 and the first tick after a sleep comes at 10:30:00, nothing should be requested, because restarting half an hour late would surprise the user. Both rules need a test, since code that always looked back would pass the late-tick test and still be wrong here.

FakeClock already offers both kinds of movement. Its `advanceMs` is documented to move the uptime and the local time together, which is what a late tick looks like to a program that stayed awake. `set` and `setTime` choose a local time and most probably leave the uptime alone, which is what the watch treats as a sleep or a changed clock. That has to be checked in the fake's implementation, because the jump cases rest on it. Neither the fake nor the page needs to change.

For the late tick I generalise the existing step into `tickAfterMs`, which takes the number of milliseconds, and let `tickAfterOneSecond` call it with 1'000. Its callers keep their name and their meaning. Calling `clock.advanceMs` and `fire` by hand in each new case would also work, but it would repeat the one rule the helper exists for, namely that the clock moves before the tick. The jump needs no helper, because setting the clock and firing the timer is already short.

The power cases belong in `ArmTest`, so that shutdown and restart both get them through the parameter. In the late case the tick at 9:59:59 sends nothing, the tick at 10:00:01 sends one request, and a further tick at 10:00:02 leaves the count at one. That last check matters because a look-back that failed to record its own look would ask twice. In the jump case the tick at 10:30:00 sends nothing, and the tick at 10:00:00 on the following day sends exactly one request, which shows that the action is still armed after the skipped day.

For the alarm, one case can hold both rules. The alarm is set for 7:05:00 when the clock stands at 7:04:59, and a tick 2'000 ms later must start the ringtone. One second after that, `sound.starts` and the number of reminders are both still 1. The clock is then set to 7:30:00 on the next day and the count of starts must stay at 1. I check `sound.starts` there and not `sound.playing`, because the ringtone loops until the alarm is cancelled and is therefore still playing from the first day.

I use whole seconds for the late step and 25 minutes or more for the jumps past a target. This keeps the cases away from the rounding between a clock that shows seconds and an uptime in milliseconds, which is the watch's own concern and does not belong in a page test. The description at the top of the tests should also mention these cases, so that a reader knows why some ticks deliberately miss the due second.

@@ -5,7 +5,8 @@
  * are set by program, which the page does not treat as a user pick. Assertions read the power
  * requests sent, the dialog boxes recorded in order, timer periods, the status texts and the
  * targets of the schedule and the alarm. Parameterised suites repeat cases for shutdown and
- * restart, or for both groups of lists, and cross each action with each failure result.
+ * restart, or for both groups of lists, and cross each action with each failure result. Some
+ * cases let no tick fall in the due second: the tick comes late, or the local time jumps past it.
  */
 #include "qt/power/PowerPage.h"
 
@@ -62,13 +63,15 @@
     void selectAlarmTime(int h, int m, int s) {
         select(page->组合框时1, page->组合框分1, page->组合框秒1, h, m, s);
     }
+    // A tick `ms` milliseconds after the previous one, the program being awake all the while: the
+    // local time and the uptime move together.
+    void tickAfterMs(FormTimer* timer, int ms) {
+        // The clock moves first and the tick comes after, so the page sees the later time.
+        clock.advanceMs(ms);
+        timer->fire();
+    }
     // A tick one second after the previous one.
-    void tickAfterOneSecond(FormTimer* timer) {
-        // The clock moves first and the tick comes after, so the page sees exactly one second
-        // later.
-        clock.advanceMs(1'000);
-        timer->fire();
-    }
+    void tickAfterOneSecond(FormTimer* timer) { tickAfterMs(timer, 1'000); }
 
     std::unique_ptr<PowerPage> page;
 };
@@ -218,6 +221,35 @@
     clock.set(2019, 1, 27, 10, 0, 0);
     checkTimer()->fire();
     EXPECT_EQ(power.requests, (std::vector{mode(), mode()}));
+}
+
+// The tick after 9:59:59 comes at 10:00:01, so none falls in the due second. The late tick still
+// sends the request, and the one after it sends no second request.
+TEST_P(ArmTest, LateTickPastTheTargetSecondStillAsksOnce) {
+    clock.set(2019, 1, 26, 9, 59, 58);
+    selectPowerTime(10, 0, 0);
+    armButton()->click();
+    clock.setTime(9, 59, 59);
+    checkTimer()->fire();
+    EXPECT_TRUE(power.requests.empty());
+    tickAfterMs(checkTimer(), 2'000);
+    EXPECT_EQ(power.requests, std::vector{mode()});
+    tickAfterOneSecond(checkTimer());
+    EXPECT_EQ(power.requests.size(), 1u);
+}
+
+// Only the local time jumps, as when the machine slept. The target passed by is not made up for
+// at 10:30:00, but it comes round again the next day.
+TEST_P(ArmTest, TargetSleptThroughWaitsForTheNextDay) {
+    clock.set(2019, 1, 26, 9, 0, 0);
+    selectPowerTime(10, 0, 0);
+    armButton()->click();
+    clock.setTime(10, 30, 0);
+    checkTimer()->fire();
+    EXPECT_TRUE(power.requests.empty());
+    clock.set(2019, 1, 27, 10, 0, 0);
+    checkTimer()->fire();
+    EXPECT_EQ(power.requests, std::vector{mode()});
 }
 
 // Answering Cancel leaves the timers stopped and the status as it was, yet schedule().target()
@@ -593,6 +625,21 @@
     EXPECT_FALSE(sound.playing);
 }
 
+TEST_F(AlarmTest, LateTickStillRingsOnceButATimeSleptThroughDoesNotRing) {
+    clock.set(2019, 1, 26, 7, 4, 59);
+    setAlarm(7, 5, 0, "x");
+    tickAfterMs(page->时钟4, 2'000); // 7:05:01, with no tick at 7:05:00
+    EXPECT_TRUE(sound.playing);
+    tickAfterOneSecond(page->时钟4);
+    EXPECT_EQ(sound.starts, 1);
+    EXPECT_EQ(reminders().size(), 1u);
+
+    // The local time alone jumps past the next day's 7:05:00; the first ringing still goes on.
+    clock.set(2019, 1, 27, 7, 30, 0);
+    page->时钟4->fire();
+    EXPECT_EQ(sound.starts, 1);
+}
+
 TEST_F(AlarmTest, ReminderShowsTheEnteredText) {
     clock.set(2019, 1, 26, 6, 0, 0);
     setAlarm(6, 30, 0, "开会");
